The controller driver tests check the write side thinly. One register receives one accepted value, so a driver that sends two registers to the same place still passes. A failing write is tried only with an exception reply to a register. The write refusal is checked for a single input. I want the tests to show that neighbouring registers keep their own values, that all four inputs refuse writes and leave the coil alone, that unhappy replies fail register and coil writes with the line usable afterwards, and that one refusing controller does not disturb writes to the other.

The register test writes 1234 to `J2XT1`, reads the node again and compares. It then sets `exceptionReplies = 1` and expects the write of 7 to fail. For the other controller, a write of true to `inputs->Children[0]` must return false and leave `TakeExchanges()` empty. These checks are right as far as they go, but each one covers a single node and mostly a single value.

The weakest spot is the single register. A write followed by a read of the same node only proves that both operations agree on some address. If the driver mapped `J1XT1` and `J2XT1` to one register, the value 1234 would still come back through `J2XT1`, and the test would pass. An operator setting one output would silently overwrite another, which is a serious mistake for a controller driver.

A second node settles that. I write 321 to `J1XT1` after 1234 has gone to `J2XT1`, and read `J2XT1` again. With correct addressing the result is 1234. With both nodes on one register the result is 321 and the comparison fails. Under the present lines the same faulty driver is never asked about `J1XT1` after a write, so nothing notices.

I also write 0, 255, 256 and 32767 to `J2XT1`, and after each write I read both nodes. The value 1234 is 0x04D2, so it already uses both bytes, and a driver that kept only the low byte would return 210 and fail today. The new values add other things: 0 must replace a non-zero value, 255 and 256 sit on either side of the byte boundary, and 32767 is the largest positive 16-bit signed value. `J1XT1` must stay at 321 throughout.

I leave negative numbers out. A register is sixteen bits wide, and whether the driver reports such a value signed or unsigned is a separate question, which these lines do not answer. A byte swap made consistently on both the write and the read would also survive any read back, so I do not claim that the new values detect one. The values I choose mean the same thing in either reading.

For the inputs, the comment speaks of a write to one input, and the code tries only the first with true. I loop over `inputs->Children` with both true and false. The log must still be empty afterwards, so the refusal has to happen before anything reaches the line. I clear the log once before the loop and look at it once after, which covers all the attempts together.

The coil is also worth checking there, because it is the only thing this controller lets the host set. I assert that `controller->Coil()` is on before the refused writes and still on after them. The precondition matters: with the coil already off, a stray write of false would go unnoticed. The failure message carries the input's name and the value, so a failing attempt identifies itself in the output.

The other gap is failing writes. Today one exception reply to a register write is the only one tried, and the coil has no such case in these lines. Reporting success for a write that was never confirmed is worse than a failed read, because the client believes the plant has changed. `ModBusUnhappyReplies()` already names the bad replies, so I reuse that list instead of writing a second one that could drift away from it.

One entry of that list does not fit. The `oddByteCounts` fault is documented as acting on reads, functions 1 to 4, and a write reply is an echo without a byte count. With that fault set, a write would probably succeed, and expecting a failure would be wrong. I fill a `sim::TFaults` from the case and skip it when `oddByteCounts` is not zero. Testing the field is sturdier than comparing the case's text, which someone may reword.

I deliberately do not check what the controller holds directly after a failed write. When a reply is lost or damaged, the controller may well have carried out the request already, so either state is legitimate. The test therefore sends a `lost` value under the fault and a different `kept` value after the fault is cleared. For the coil these are false and true, and for the register 7 and 42. Only the second value has to be read back.

Recovery goes through a read first, then the write. The driver probably gives a write a single attempt, so the read shows that the line is usable before I judge the write. Take the coil with an exception reply: `Write` with false must return false, the fault is cleared, a read must succeed, `Write` with true must return true, and the last read must give 1. The present lines never run this sequence for the coil.

The two controllers share one line, and a device's faults act only on exchanges addressed to that device. So I add a case where one controller refuses every request while the other is written and read back, and then swap the roles. I use exception replies because they are complete, well-formed frames. No leftover bytes from a slow or cut reply can blur the result, and a failure points at the driver mixing up addresses or state.

Several of these checks need a successful read with a value, so I put that in a fixture helper, `ReadGood`. It returns the integer value, or an empty optional together with a recorded test failure. It also expects `kQualityGood`, since a value with bad quality is useless to a client. I prefer this to repeating the declaration, the read and the null check. An empty optional never equals an expected number, so the comparison fails cleanly instead of dereferencing a null pointer. This needs the `<optional>` header.

The existing checks in these places stay: 1234 still has to come back, the write of 7 still has to fail, and the first input still refuses true. The opening comment has to follow, because it mentions only the coil as read back and ties failing replies to bad quality, which describes reads. The main cost is run time, since silent and crawling replies make the driver wait, but the fixture's scaled clock should keep that short. Only the tests change, so the driver and the simulated controllers behave as they do now.

@@ -1,8 +1,10 @@
 // The Zelio and KM controller drivers against metersim's controllers over a real TCP link and the ModBus
-// framing: trees, register, input and coil reads, writes the controller takes (the KM coil read back), and
-// replies that must end in a failure with bad quality.
+// framing: trees, register, input and coil reads, writes the controller takes (registers and the KM coil
+// read back), replies that must end a read in a failure with bad quality and a write in a failure, and
+// writes to one controller while the other refuses its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "drivers/ModBusFaultCases.h"
@@ -57,6 +59,17 @@
     return model.ReadCurrent(result, node, 1);
   }
 
+  // The value of a read that must succeed with good quality; empty (and a test failure) without a value.
+  std::optional<int64_t> ReadGood(uint8_t address, TNTreeData* node) {
+    TPrbArray result;
+    if (!Read(address, node, result) || result.SingleValue() == nullptr) {
+      ADD_FAILURE() << "no value from " << node->Name;
+      return std::nullopt;
+    }
+    EXPECT_EQ(result.ValueQuality, kQualityGood) << node->Name;
+    return result.SingleValue()->Value.i;
+  }
+
   // A DA write of the value, as the reader thread hands it to the driver.
   bool Write(uint8_t address, TNTreeData* node, const TVariant& value) {
     TDataModel& model = Model(address);
@@ -99,10 +112,16 @@
     ASSERT_TRUE(Read(kKm, coil, result));
     EXPECT_EQ(result.SingleValue()->Value.i != 0, on);
   }
-  // The inputs are the controller's: a write to one is refused without an exchange.
+  // The inputs are the controller's: a write to any of them is refused without an exchange, and the coil
+  // stays as it is.
+  ASSERT_TRUE(controller->Coil());
   TakeExchanges();
-  EXPECT_FALSE(Write(kKm, inputs->Children[0], TVariant::Bool(true)));
+  for (TNTreeData* input : inputs->Children) {
+    for (bool on : {true, false})
+      EXPECT_FALSE(Write(kKm, input, TVariant::Bool(on))) << input->Name << " " << on;
+  }
   EXPECT_TRUE(TakeExchanges().empty());
+  EXPECT_TRUE(controller->Coil());
 }
 
 TEST_F(ControllerLine, ZelioRegistersStatusAndWrites) {
@@ -130,6 +149,15 @@
   ASSERT_TRUE(Write(kZelio, j2, TVariant::Int(1234)));
   ASSERT_TRUE(Read(kZelio, j2, result));
   EXPECT_EQ(result.SingleValue()->Value.i, 1234);
+  // Each register keeps its own value, whatever is written to its neighbour.
+  TNTreeData* j1 = Child(zelio, "J1XT1");
+  ASSERT_TRUE(Write(kZelio, j1, TVariant::Int(321)));
+  EXPECT_EQ(ReadGood(kZelio, j2), 1234);
+  for (int written : {0, 255, 256, 32767}) {
+    ASSERT_TRUE(Write(kZelio, j2, TVariant::Int(written))) << written;
+    EXPECT_EQ(ReadGood(kZelio, j2), written);
+    EXPECT_EQ(ReadGood(kZelio, j1), 321) << "after writing " << written;
+  }
   line.FindDevice(kZelio, "modbus")->Faults().Update([](sim::TFaults& f) { f.exceptionReplies = 1; });
   EXPECT_FALSE(Write(kZelio, j2, TVariant::Int(7)));
 
@@ -167,5 +195,53 @@
   }
 }
 
+// An unhappy reply fails the write, whether or not the controller carried it out; the line serves the next
+// read and the next write.
+TEST_F(ControllerLine, UnhappyRepliesFailTheWriteAndTheLineRecovers) {
+  TNTreeData* km = Build(kKm, mcModBus, "КМ");
+  TNTreeData* registers = Build(kZelio, mcZelio, "Контроллер");
+  struct TTarget {
+    uint8_t address;
+    TNTreeData* node;
+    TVariant lost;  // written while the fault is on
+    TVariant kept;  // written after it
+  } targets[] = {{kKm, Child(km, "Выход"), TVariant::Bool(false), TVariant::Bool(true)},
+                 {kZelio, Child(registers, "J2XT1"), TVariant::Int(7), TVariant::Int(42)}};
+  for (const TTarget& target : targets) {
+    sim::TSimDevice* device = line.FindDevice(target.address, "modbus");
+    ASSERT_NE(device, nullptr);
+    for (const test::TModBusFaultCase& c : test::ModBusUnhappyReplies()) {
+      sim::TFaults faults;
+      c.set(faults);
+      if (faults.oddByteCounts != 0) continue;  // only the replies to reads carry a byte count
+      SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(target.address));
+      device->Faults().Set(faults);
+      EXPECT_FALSE(Write(target.address, target.node, target.lost));
+      device->Faults().Set({});
+      EXPECT_TRUE(ReadGood(target.address, target.node).has_value());
+      EXPECT_TRUE(Write(target.address, target.node, target.kept));
+      EXPECT_EQ(ReadGood(target.address, target.node), target.kept.i);
+    }
+  }
+}
+
+// The controllers share the line: while one refuses every request, the other takes its writes.
+TEST_F(ControllerLine, ARefusingControllerLeavesWritesToTheOtherAlone) {
+  TNTreeData* coil = Child(Build(kKm, mcModBus, "КМ"), "Выход");
+  TNTreeData* j1 = Child(Build(kZelio, mcZelio, "Контроллер"), "J1XT1");
+  auto refuse = [](sim::TFaults& f) { f.exceptionReplies = -1; };
+
+  line.FindDevice(kKm, "modbus")->Faults().Update(refuse);
+  EXPECT_FALSE(Write(kKm, coil, TVariant::Bool(true)));
+  EXPECT_TRUE(Write(kZelio, j1, TVariant::Int(99)));
+  EXPECT_EQ(ReadGood(kZelio, j1), 99);
+  line.FindDevice(kKm, "modbus")->Faults().Set({});
+
+  line.FindDevice(kZelio, "modbus")->Faults().Update(refuse);
+  EXPECT_FALSE(Write(kZelio, j1, TVariant::Int(100)));
+  EXPECT_TRUE(Write(kKm, coil, TVariant::Bool(true)));
+  EXPECT_EQ(ReadGood(kKm, coil), 1);
+}
+
 }  // namespace
 }  // namespace orvela
